The boot-service trace keeps treating an address as the driver's after the buffer or event there has been released. If the firmware hands that address to other code, that code's free or close can be printed as a release of a driver object, which misleads whoever checks the trace. Released objects and failed allocations also use up the 16 places for good, so later driver objects go unrecognised. Recognition should end with a successful release, a failed release should leave the object recognised, and each new trace should start with nothing remembered. The format of the lines must not change.

The trace has to answer one question in the free and close wrappers: is the address in this call an object the driver owns? Today the answer comes from two arrays, mEvents and mBuffers, each with a counter. Track appends an address while the counter is below kMaxTracked, which is 16, and Tracked searches the filled part. Neither function ever takes an address out again, and that is the cause of the problem.

An address identifies a buffer only while the buffer is allocated. After FreePool the firmware is free to return the same address from the next allocation, and pool allocators probably do that often. The present lookup therefore answers a different question, namely whether the driver has ever received this address during the trace. For a trace that is meant to show who releases the driver's objects, the difference matters.

Take a concrete case. The driver allocates a buffer at 0x7E001018 and frees it, and both calls are printed because FromDriver is true. Later another module obtains 0x7E001018 and frees it. FromDriver is now false, but the address is still in mBuffers, so Known is true and the wrapper prints a FreePool line with from_driver false. That line reads as if other code had freed the driver's buffer a second time. With the new code, the driver's own FreePool removes 0x7E001018 from the set, Known is false for the later call, and no line appears.

The same append-only design causes the opposite error as well. Suppose the driver allocates and frees 16 buffers one after the other, then allocates a 17th and hands it to other code to free. Today the counter is already 16 when the 17th address arrives, so Track drops it, and the free by other code is not printed. When each release gives its place back, the set is empty before the 17th allocation, the address is stored, and the free is printed with from_driver false. The limit of 16 then applies to objects that are live at the same time.

Failed allocations make this worse. TraceAllocatePool turns a failure into a null Allocated and still passes it to Track, so every failed AllocatePool by the driver uses up an entry. The explicit null test in TraceFreePool exists only because of that. A failed create with a notify function in the image has the same effect on mEvents. Null should not get into the set in the first place.

I put the storage and its rules into one small class, LiveObjects, with one instance for events and one for buffers. The wrappers then no longer pass an array and its counter around as a pair. Extending the free functions with a third one for removal would also work, but the rules about null, duplicates and free places would then be spread over several functions and their callers.

Inside the class I drop the counter and let a slot value of 0 mean free. The alternative is to keep the counter and fill the gap with the last entry, but that changes an array element and the counter together. Event notifications can interrupt a wrapper at a lower task priority and call boot services themselves, so a removal that consists of a single store is the safer form. Adding still finds a free slot first and stores afterwards, which is about as exposed as the present append. I do not raise the task priority for it.

Using 0 as the free marker has one trap: a search for null would find a free slot. Remove therefore never searches for address 0 and returns false for it, and Add ignores it. FreePool(nullptr) and CloseEvent(nullptr) from other code stay unprinted, as they do now, and the separate null tests in the two wrappers become unnecessary.

The order within the release wrappers needs care. If the entry went out after the firmware call, a notify function could run between the release and the removal. If the driver received the same address there, the outer wrapper would then delete the entry of the new buffer. So Remove comes before the forwarded call, and its result serves as Known.

That order means a failed release needs a second step. When the firmware returns an error, nothing was released, and a second attempt by other code should still be printed, as it is today. The wrapper therefore puts the address back if it was known and EFI_ERROR(Status) holds. If the address was not known, nothing is added, so a failing call with an arbitrary pointer cannot place a foreign address in the set.

Removal on release covers only calls that pass through the table. Code inside the firmware probably calls its own functions directly, and a driver buffer freed that way would leave an old entry behind. TraceAllocatePool sees the allocations that other code makes through the table, so it can use them: if other code receives an address, that address can no longer belong to the driver, and I remove it. For this the wrapper has to read *Buffer for every caller, but still only after a success. I leave the create wrappers without such a rule, because closing an event that belongs to somebody else is probably much rarer than freeing a buffer received from somebody else.

Add also skips an address that is already present. The driver can receive an address whose old entry was never removed, and two copies would mean that one release leaves the other behind. With a single copy, one successful release is always enough.

BeginDriverTrace is the last part. It sets the table and the image range but leaves the old addresses alone. While no trace is on, releases go unobserved, so entries from an earlier trace say nothing reliable about the next one, which may even watch another image. Clearing both sets there, before any table entry changes, gives each trace a clean start. The application calls BeginDriverTrace with the base and size of a loaded image and later EndDriverTrace, and both signatures stay as they are.

The printed fields and their order remain the same; what changes is which releases by other code are printed. A test should pin down five cases: a reused address freed by other code gives no line; a driver buffer freed by other code gives exactly one line with from_driver false; a failed free of a known buffer followed by a successful one gives two lines; a 17th buffer is recognised after 16 earlier ones were freed; and failed allocations do not reduce the room. The first, second and third cases apply to events and CloseEvent as well.

@@ -2,8 +2,9 @@
  * Swaps nine entries of the boot-services table for wrappers that forward to saved originals and
  * write a JSON line for calls tied to one image. BeginDriverTrace records the image range and the
  * original pointers, which the wrappers depend on, and EndDriverTrace puts the pointers back. The
- * allocate and create wrappers fill two small lists of addresses, which the free and close
- * wrappers search to recognise the driver's objects when somebody else releases them.
+ * allocate and create wrappers enter the driver's objects in two small sets of addresses. The free
+ * and close wrappers look there to recognise an object when somebody else releases it, and take it
+ * out, because the firmware may give the same address to other code afterwards.
  */
 #include "BootServiceTrace.h"
 
@@ -36,10 +37,60 @@
 constinit UINTN mImageEnd = 0;
 
 constexpr UINTN kMaxTracked = 16;
-constinit UINTN mEvents[kMaxTracked] = {};
-constinit UINTN mEventCount = 0;
-constinit UINTN mBuffers[kMaxTracked] = {};
-constinit UINTN mBufferCount = 0;
+
+// The addresses of the driver's objects of one kind, from the call that returns an object to the
+// call that releases it. A slot that holds 0 is free and the order of the slots means nothing, so
+// a removal is a single store, and the slot then serves a later object.
+class LiveObjects {
+public:
+  // Ignores null, which stands for a failed call, and an address that is already in the set. An
+  // object that comes while all 16 slots are taken is dropped; its later release is then printed
+  // only if the driver itself makes the call.
+  void Add(const VOID *Object) {
+    const UINTN Address = reinterpret_cast<UINTN>(Object);
+    if (Address == 0 || Find(Address) != nullptr) {
+      return;
+    }
+    UINTN *Unused = Find(0);
+    if (Unused != nullptr) {
+      *Unused = Address;
+    }
+  }
+
+  // Returns whether the object was in the set. Null never is, although a free slot holds the same
+  // value.
+  bool Remove(const VOID *Object) {
+    const UINTN Address = reinterpret_cast<UINTN>(Object);
+    UINTN *Slot = Address != 0 ? Find(Address) : nullptr;
+    if (Slot == nullptr) {
+      return false;
+    }
+    *Slot = 0;
+    return true;
+  }
+
+  void Clear() {
+    for (UINTN &Slot : mSlots) {
+      Slot = 0;
+    }
+  }
+
+private:
+  // The first slot that holds Value, or null if there is none.
+  UINTN *Find(UINTN Value) {
+    for (UINTN &Slot : mSlots) {
+      if (Slot == Value) {
+        return &Slot;
+      }
+    }
+    return nullptr;
+  }
+
+  UINTN mSlots[kMaxTracked] = {};
+};
+
+constinit LiveObjects mEvents = {};
+constinit LiveObjects mBuffers = {};
 
 // The end is exclusive: base 0x1000 and size 0x200 cover 0x1000 to 0x11FF. With both bounds still
 // 0, no address matches.
@@ -50,23 +101,6 @@
 
 bool InImage(EFI_EVENT_NOTIFY Function) {
   return InImage(reinterpret_cast<const VOID *>(Function));
-}
-
-bool Tracked(const UINTN *List, UINTN Count, const VOID *Value) {
-  for (UINTN Index = 0; Index < Count; ++Index) {
-    if (List[Index] == reinterpret_cast<UINTN>(Value)) {
-      return true;
-    }
-  }
-  return false;
-}
-
-// A value that comes when the list already holds 16 is dropped; its later release is then printed
-// only if the driver itself makes the call.
-void Track(UINTN *List, UINTN &Count, const VOID *Value) {
-  if (Count < kMaxTracked) {
-    List[Count++] = reinterpret_cast<UINTN>(Value);
-  }
 }
 
 // The checksum covers the header that contains it, so the field has to be 0 during the
@@ -94,10 +128,15 @@
   // point back into this code instead of at the caller.
   const bool FromDriver = InImage(CALLER());
   const EFI_STATUS Status = mOriginal.AllocatePool(PoolType, Size, Buffer);
+  // The output is read only after a success, since a failed call need not have set it.
+  const VOID *Allocated = EFI_ERROR(Status) ? nullptr : *Buffer;
+  if (!FromDriver) {
+    // An address that other code receives is no longer the driver's. An entry for it can only be
+    // left over from a buffer that was freed without a call through the table.
+    mBuffers.Remove(Allocated);
+  }
   if (FromDriver) {
-    // The output is read only after a success, since a failed call need not have set it.
-    const VOID *Allocated = EFI_ERROR(Status) ? nullptr : *Buffer;
-    Track(mBuffers, mBufferCount, Allocated);
+    mBuffers.Add(Allocated);
     JsonLine("bs")
         .Str("call", "AllocatePool")
         .Num("pool_type", PoolType)
@@ -110,10 +149,15 @@
 
 EFI_STATUS EFIAPI TraceFreePool(VOID *Buffer) {
   const bool FromDriver = InImage(CALLER());
-  // The null test matters because a failed allocation by the driver records a null in the list,
-  // which FreePool(nullptr) would otherwise match.
-  const bool Known = Buffer != nullptr && Tracked(mBuffers, mBufferCount, Buffer);
+  // Taken out before the call: once the buffer is free, a notify function may run before this
+  // wrapper continues and receive the same address for a new buffer of the driver, whose entry a
+  // later removal would delete.
+  const bool Known = mBuffers.Remove(Buffer);
   const EFI_STATUS Status = mOriginal.FreePool(Buffer);
+  if (Known && EFI_ERROR(Status)) {
+    // Nothing was released, so the next attempt has to be recognised too.
+    mBuffers.Add(Buffer);
+  }
   if (FromDriver || Known) {
     JsonLine("bs")
         .Str("call", "FreePool")
@@ -132,7 +176,7 @@
                  EFI_EVENT *Event) {
   const EFI_EVENT Created = EFI_ERROR(Status) || Event == nullptr ? nullptr : *Event;
   if (InImage(Notify)) {
-    Track(mEvents, mEventCount, Created);
+    mEvents.Add(Created);
   }
   JsonLine Line("bs");
   Line.Str("call", Call).Num("type", Type).Num("notify_tpl", NotifyTpl);
@@ -184,9 +228,12 @@
 EFI_STATUS EFIAPI TraceCloseEvent(EFI_EVENT Event) {
   const bool FromDriver = InImage(CALLER());
   // Looks the event up by its address, so a close by other code is printed too, with from_driver
-  // false.
-  const bool Known = Event != nullptr && Tracked(mEvents, mEventCount, Event);
+  // false. The entry goes before the call and comes back after a failure, as in TraceFreePool.
+  const bool Known = mEvents.Remove(Event);
   const EFI_STATUS Status = mOriginal.CloseEvent(Event);
+  if (Known && EFI_ERROR(Status)) {
+    mEvents.Add(Event);
+  }
   if (FromDriver || Known) {
     JsonLine("bs")
         .Str("call", "CloseEvent")
@@ -244,6 +291,10 @@
   mTable = BootServices;
   mImageStart = reinterpret_cast<UINTN>(ImageBase);
   mImageEnd = mImageStart + ImageSize;
+  // Objects from an earlier trace may have been released unseen since it ended, and they may
+  // belong to another image.
+  mEvents.Clear();
+  mBuffers.Clear();
   // Saved before the first entry changes, since a wrapper may be called as soon as it is in the
   // table.
   mOriginal = {BootServices->AllocatePool,
